Render threads that only want a frame already in the cache are held up by memory work done for other threads. Storing or evicting a frame, and above all purging, allocates or frees memory while the locks that every hit needs are held. One purge can return many frames' pixels in that time. A release on a thread other than the one that took the use also stops every hit, just to lower one count. Hits should not wait for that memory work, and such a release should normally leave other threads alone. Which frames are kept, evicted or reused must stay the same.

A hit takes the lock of one slot, finds the frame and counts a use. `AllSlots` takes the locks of all slots at once, so no hit anywhere can go on while one exists. It is needed because the table of frames must not change under a reader. The cost of a load to the other render threads is therefore largely the time spent inside `AllSlots`, and I want only the work that needs the exclusion to remain there.

`store` opens with `AllSlots` and then evaluates `mFrames[index]`. For a new index that allocates a table node and the array of use counts, which is `kSlots` elements of 128 bytes, or 2048 bytes with 16 slots. All of it is allocated and initialised while every hit waits. When the index is already cached, assigning `entry.mImage` can also free the replaced image's planes in the same scope.

`evictOne` has the opposite problem. `mFrames.erase(at)` frees the node and its use counts under the slot locks. The assignment to `mSpare` just before it can be far more expensive: if an earlier spare is still there, the assignment drops it, and its three planes go back to the system at that point. For a 1920 × 1080 frame that is 12 × 1920 × 1080 = 24,883,200 bytes.

`purge` is the worst case. It resets `mSpare` under `mMutex`, then takes `AllSlots` and erases frames one by one. With forty idle frames of that size, 995,328,000 bytes are freed while neither a hit nor a miss can proceed. The input clip purges with `keepInUse` set to true, so a purge is evidently meant to be possible while some frames are still in use, and those are the frames other threads are likely to ask for.

The table is a `std::map`, and the code already relies on C++17, so node handles fit well. `extract` unlinks a node without freeing anything, and `merge` links an existing node without allocating. Both only relink pointers and rebalance the tree, so they are cheap enough to run under all the slot locks, and the memory work can move to either side of that scope.

In `store` I make the entry first, in a local map called `made`, with its use, its bytes and its image already set. The look-up of an existing entry can also happen before the slots are locked, because `mMutex` is held for every change of the table. Inside the scope there is then either a `merge` or a `std::swap` of two entries. After a swap, `made` holds the replaced entry, whose bytes I subtract from `mCachedBytes`. The new entry starts with exactly one use, as it does today. The old image is freed when `made` goes out of scope, with the slots already unlocked.

In `evictOne` the search has to stay under `AllSlots`, since the use counts are plain integers guarded by the slot locks. The test and its order do not change: the first frame in index order that is not `except` and has no use left. With frames 0, 1 and 2 cached and only frame 0 in use, `evictOne(3)` picks frame 1 both now and afterwards. The node then moves into a handle declared outside the scope, and the byte count and the spare are updated after the slots are unlocked. Once the node is out of the table no hit can reach it, so reading its image there is safe.

That alone would still free an earlier spare under `mMutex` at the start of a load, which delays other misses. So `load` first moves `mSpare` into a local pointer, `dropped`, and then evicts. If the eviction supplies a new spare, the load takes that one and the earlier image is freed after `lock.unlock()`. If it does not, because nothing was evicted or because somebody else still holds the evicted image, the load takes `dropped`. That is the image it would have found in `mSpare` today, so the choice of planes to copy into is the same.

For `purge` I declare a map and a pointer ahead of the `unique_lock`. Locals are destroyed in reverse order, so the slot locks go first, then `mMutex`, and only then the pixels. In the example above, the forty frames are unlinked under the locks and their 995,328,000 bytes are freed with no cache lock held. The memory is still returned before `purge` returns to its caller. What does differ is that another thread can start a load while that memory is being freed, so the process may briefly hold both the outgoing frames and a new one. I accept that in exchange for not stopping every render thread.

The other place that locks every slot without a strong reason is a release on a different thread from the one that took the use. Its own slot has no use to give back, so it goes straight to `AllSlots`. Suppose the single use of frame 7 is counted in slot 2 and the releasing thread has slot 5. Today that takes slot 5's lock and then all 16 together. With a pass over one slot at a time, it takes slot 5, then slots 0, 1 and 2, lowers the count in slot 2 from 1 to 0 and returns true.

Such a pass is not a snapshot, so it cannot be the whole answer. While it looks at slot 4, a new use can be counted in slot 0, which it has already passed, and another release can then take the last use from slot 9, which it has not reached yet. The pass would find nothing although a use exists, and skipping the decrement would leave the frame looking in use for good. So when the pass finds nothing I keep the look under `AllSlots` as the deciding one. A release beyond the frame's uses pays for both passes, but that is not the normal case. Since a count is lowered only when it is above 0, no slot can become negative.

Lock order stays simple. The new pass holds one slot lock at a time and takes no other lock meanwhile, so it cannot deadlock with `AllSlots`. `mCachedBytes`, `mLastBytes` and `mSpare` are now changed outside the slot scope in `store` and `evictOne`, which is fine because both run with `mMutex` held. A replaced image in `store`, and a spare displaced by an eviction that happens after a load, can still be freed under `mMutex`. That may delay a miss but not a hit. Freeing those outside as well would mean passing them back through the private functions, which I do not think is worth it here.

I considered a reader-writer lock in place of the slots, but every hit would then write to the same shared lock word, which per-thread slots exist to avoid. Atomic use counts would let eviction search without the slot locks, but they would need a new rule for a frame that is taken while it is being evicted. Neither is necessary to get the allocation and freeing out of the way.

Tests should pin the results rather than the timing. Replacing a cached index through `loadIntoCache` must leave the frame count and the fullness right, and a purge that keeps frames in use must leave exactly those. A walk over more frames than the limit holds must go on reusing the same planes. For releases, a use taken on one thread and given back on another must leave the frame evictable, and many threads taking and crosswise releasing one index must end with no use left. That last case, run under a thread sanitizer, would exercise both the single-slot pass and the look under all slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 
 namespace marquelle::core::render {
@@ -90,6 +91,9 @@
 FrameCache::FrameView FrameCache::load(int index, std::unique_lock<std::mutex>& lock,
                                        std::shared_ptr<FrameImage>& keepAlive) {
   mLoading.push_back(index);
+  // An earlier spare steps aside, so that an eviction below does not free its pixels under the
+  // lock: this load takes it only where the eviction leaves no spare of its own.
+  std::shared_ptr<FrameImage> dropped = std::move(mSpare);
   // Evicting before the loader runs makes room before the copy is made, and the evicted pixels,
   // the spare, are the memory the copy goes into. The frames other loads are bringing count as
   // cached already: a load that began beside another's would otherwise find the room that
@@ -98,10 +102,11 @@
   const bool evicted = mCachedBytes + mComingBytes >= mLimitBytes && evictOne(index);
   const std::uint64_t bytesAfterEviction = mCachedBytes;
   const Loader loader = mLoader;
-  std::shared_ptr<FrameImage> image = std::move(mSpare);
+  std::shared_ptr<FrameImage> image = std::move(mSpare ? mSpare : dropped);
   const std::uint64_t coming = image ? bytesOf(*image) : mLastBytes;
   mComingBytes += coming;
   lock.unlock();
+  dropped.reset();
   try {
     // The view stays valid while `loaded` holds what it came from, up to the end of this block.
     const Loaded loaded = loader(index);
@@ -139,31 +144,50 @@
 }
 
 FrameCache::FrameView FrameCache::store(int index, std::shared_ptr<FrameImage> image) {
-  const AllSlots all(*this);
-  Entry& entry = mFrames[index];
-  for (int s = 0; s < kSlots; ++s) entry.mUses[s].mValue = 0;
+  const FrameView view = viewOf(*image);
+  const std::uint64_t bytes = bytesOf(*image);
+  // No hit goes on while every slot is locked, so the entry is made before that, in a table of
+  // its own, and only linked into the cache's table under the locks.
+  std::map<int, Entry> made;
+  Entry& entry = made[index];
   entry.mUses[slotOfThisThread()].mValue = 1;
-  mCachedBytes -= entry.mBytes;
-  entry.mBytes = bytesOf(*image);
-  mCachedBytes += entry.mBytes;
-  mLastBytes = entry.mBytes;
+  entry.mBytes = bytes;
   entry.mImage = std::move(image);
-  return viewOf(*entry.mImage);
+  // mMutex is held, so the table does not change between this look-up and the locks.
+  const auto found = mFrames.find(index);
+  {
+    const AllSlots all(*this);
+    if (found == mFrames.end()) {
+      mFrames.merge(made);
+    } else {
+      std::swap(found->second, entry);
+    }
+  }
+  // What `made` still holds is the entry replaced; it is freed on return, the slots unlocked.
+  if (!made.empty()) mCachedBytes -= made.begin()->second.mBytes;
+  mCachedBytes += bytes;
+  mLastBytes = bytes;
+  return view;
 }
 
 bool FrameCache::evictOne(int except) {
-  const AllSlots all(*this);
-  for (auto at = mFrames.begin(); at != mFrames.end(); ++at) {
-    if (at->first != except && at->second.useCount() <= 0) {
-      mCachedBytes -= at->second.mBytes;
-      // Nobody can take an evicted frame again; its pixels stay for the next load unless a
-      // keep-alive pointer still holds them.
-      if (at->second.mImage.use_count() == 1) mSpare = std::move(at->second.mImage);
-      mFrames.erase(at);
-      return true;
-    }
-  }
-  return false;
+  // The entry is only unlinked under the slot locks: it outlives them, and so does an earlier
+  // spare, so that hits do not wait while memory is freed.
+  std::map<int, Entry>::node_type evicted;
+  {
+    const AllSlots all(*this);
+    const auto idle = std::find_if(mFrames.begin(), mFrames.end(), [&](const auto& frame) {
+      return frame.first != except && frame.second.useCount() <= 0;
+    });
+    if (idle == mFrames.end()) return false;
+    evicted = mFrames.extract(idle);
+  }
+  mCachedBytes -= evicted.mapped().mBytes;
+  // Nobody can take an evicted frame again; its pixels stay for the next load unless a
+  // keep-alive pointer still holds them.
+  std::shared_ptr<FrameImage>& image = evicted.mapped().mImage;
+  if (image.use_count() == 1) mSpare = std::move(image);
+  return true;
 }
 
 void FrameCache::endLoading(int index) {
@@ -199,6 +223,20 @@
   // A use taken on another thread: it is taken off a slot that holds uses, so that no slot
   // drops below 0. A negative slot would let its own thread's next release, taken on the fast
   // path above, bring the total below 0, and a frame in use would look idle.
+  // The slots are looked at one at a time first, so that hits in the others go on.
+  for (int s = 0; s < kSlots; ++s) {
+    if (s == slot) continue;
+    std::lock_guard<std::mutex> slotLock(mSlots[s].mMutex);
+    const auto found = mFrames.find(index);
+    if (found == mFrames.end()) return false;
+    int& uses = found->second.mUses[s].mValue;
+    if (uses > 0) {
+      --uses;
+      return true;
+    }
+  }
+  // No use was met, but one may have been counted in a slot already passed while another
+  // release emptied a slot still to come: only a look at all the slots together decides.
   const AllSlots all(*this);
   const auto found = mFrames.find(index);
   if (found == mFrames.end()) return false;
@@ -265,17 +303,19 @@
 }
 
 void FrameCache::purge(bool keepInUse) {
+  // Declared before the locks, so destroyed after them: the frames are only unlinked while the
+  // locks are held, and their pixels, which may be gigabytes, are freed with none held.
+  std::map<int, Entry> dropped;
+  std::shared_ptr<FrameImage> droppedSpare;
   std::unique_lock<std::mutex> lock(mMutex);
   mLoaded.wait(lock, [&] { return mLoading.empty(); });
-  mSpare.reset();
+  droppedSpare = std::move(mSpare);
   const AllSlots all(*this);
   for (auto at = mFrames.begin(); at != mFrames.end();) {
-    if (keepInUse && at->second.useCount() > 0) {
-      ++at;
-    } else {
-      mCachedBytes -= at->second.mBytes;
-      at = mFrames.erase(at);
-    }
+    const auto current = at++;
+    if (keepInUse && current->second.useCount() > 0) continue;
+    mCachedBytes -= current->second.mBytes;
+    dropped.insert(dropped.end(), mFrames.extract(current));
   }
 }
 
